In the settings form, the two carrier volume flow fields, maxge and minge, only accept a bare number in the current output unit. Someone whose figure is in another unit has to convert it by hand or switch the output unit first, and an entry such as "0,36 m3/h" is rejected as an invalid number. Let these two fields also accept a number followed by a unit, with or without a blank between them, and convert from that unit. Bare numbers must keep their present meaning. A unit that does not fit the quantity should be refused with a message naming it, before any value is set.

The need sits in `setze_numerische_parameter`. It passes the whole text of `maxge` and `minge` to `lies_zahl`, and any text that is not a number as a whole goes to `kein_zahlenwert`, which raises a message of severity 'T' and so abandons the operation. The later conversion always starts from `v.ausgabe`. A user therefore has no way to say which unit a number is in, although `umrechnen` takes the source unit as a parameter.

The output unit is a poor thing to change just for one entry. It is the unit used for display, and setting it through the form also rebuilds the result labels. Doing the sum by hand is worse, because flows in this form span several orders of magnitude and a slip by a factor of 1000 still looks like a valid number. The unit belongs next to the number, where the user already has it.

I want the unit to travel with the value from reading to conversion. A small struct, `wert_mit_einheit`, holds both, and `max_v` and `min_v` become values of that type instead of optional numbers. A bare number gets the output unit as its unit, so the conversion can use one form for both cases: from `max_v.einheit` to `v.haupteinheit`.

Bare numbers have to read exactly as they do today. For that reason `lies_wert_mit_einheit` first offers the whole text to `lies_zahl` and only looks for a unit when this fails. Decimal commas, exponents and surrounding blanks are thus still judged by the same function as before, and each text that was accepted so far yields the same number in the same unit.

If the whole text is not a number, I cut the trimmed text at the first character that cannot be part of a number. A blank is such a character, so this one rule covers both "360 l/h" and "360l/h". The set contains `e` and `E`, because "5e-05 m3/s" must not be cut in the middle. The price is that a unit beginning with `e` needs a blank in front of it; without one, the number part ends in a stray `e` and the entry is reported as an invalid number.

One old mistake deserves care: "1 000" typed with a blank as thousands separator. The rule would cut it into 1 and "000" and then complain about a unit called 000, which would confuse the user. If the remainder is itself a number, I treat the whole entry as an invalid number, so this text gets the same message as today. An entry such as "12a", however, is now reported as 12 with an unsuitable unit `a`, which describes the problem better than the general message.

The unit has to be checked before it is used. The contract of `umrechnen` says that an unknown unit is reported and its side stays neutral, which suggests that the bare number could be stored as if it were already in the main unit. I do not want to rely on that for typed text. `ist_einheit_von` therefore accepts the output unit and the main unit of the quantity directly, and otherwise asks `kennzeichen_von_einheit` whether the abbreviation carries the code of the quantity.

That lookup returns the code of the last catalogue row with the abbreviation. If two quantities share an abbreviation, it may name the other quantity, and the entry is then refused unless the unit is the main or output unit. Whether the catalogue has such a case for the carrier flow still has to be checked. I prefer this to guessing, since a refusal costs the user a second attempt while a wrong factor ends up silently in the run state. The alternative of keeping a list of flow units with factors here would duplicate the catalogue and ignore units that users add to it.

Take an output unit of l/h, a main unit of m3/s and a catalogue that assigns m3/h to the carrier flow. With "0,36 m3/h" in `maxge`, the present lines find no number in the whole text, report "Error: invalid number: '0,36 m3/h'" and stop. The new lines read 0.36 with unit m3/h and store 0.0001, up to floating-point rounding. The bare entry "360" gives 360 with unit l/h in both versions and leads to the same 0.0001. With "360 kWh" the new lines stop at the unit and name kWh in the message.

The order of events stays as it is. `maxge` is read first, then `minge`, then the count and `maxwp`, and the assignments to `l` start after all four. Both the number check and the unit check run during reading, so an unsuitable unit in `minge` does not leave a new `maxge` behind. The check for more than 500 values comes after the assignments of `maxge`, `minge` and `anzge` and before that of `maxwp` today, and I leave it there, because it has nothing to do with units. The count and `maxwp` are whole numbers and keep `lies_ganzzahl`.

`v` is now needed while reading, so its definition moves to the top of the function. The comment above the conversion says that typed values are in the output unit, which is no longer always true, and the description at the head of the file says something similar; both need new wording. The message for an unsuitable unit follows the bilingual `tx` pattern and also gives the quantity name and the output unit, so the user sees a unit that is sure to work.

Tests should first pin down that the bare entries "360" and "0,36" store what they store now. Beyond that, I would enter the same flow in the main unit while another output unit is set, once with and once without a blank, and compare the stored values with a tolerance. An energy unit in `minge` together with a valid `maxge` must throw `abbruch` and leave the whole `laufsteuerung` unchanged, and "1 000" must still be rejected.

@@ -3,9 +3,13 @@
  * sprachabhaengig, which rebuilds the derived unit, label and display tables. The numeric
  * run-control values move between the internal main unit and the output unit of the carrier volume
  * flow: values shown are converted to output units and rounded, and values typed in are converted
- * back.
+ * back. A typed volume flow may name its own unit ("0,36 m3/h"); without one it is in the output
+ * unit.
  */
 #include "app/einstellungen_lauf.h"
+
+#include <optional>
+#include <string>
 
 #include "data/datenbank.h"
 #include "data/einheiten.h"
@@ -21,11 +25,58 @@
 
 std::string tx(const char* de, const char* en) { return text_paar{de, en}.text(); }
 
+// A typed number and the unit it is given in.
+struct wert_mit_einheit {
+    double wert = 0.0;
+    std::string einheit;
+};
+
+// Splits a typed entry into number and unit: "360" is in unit `standard`, "360 l/h" and "360l/h"
+// are in the unit behind the number. Empty when the entry is not a number with an optional unit.
+std::optional<wert_mit_einheit> lies_wert_mit_einheit(const std::string& text,
+                                                      const std::string& standard) {
+    // A text that is a number as a whole has no unit.
+    if (const auto nur_zahl = lies_zahl(text)) return wert_mit_einheit{*nur_zahl, standard};
+    const std::string eingabe = ohne_raender(text);
+    // The number ends at the first character that cannot belong to one; a blank is such a
+    // character. A unit beginning with "e" therefore needs the blank.
+    const size_t ende = eingabe.find_first_not_of("0123456789.,+-eE");
+    if (ende == 0 || ende == std::string::npos) return std::nullopt;
+    const auto zahl = lies_zahl(eingabe.substr(0, ende));
+    const std::string kuerzel = ohne_raender(eingabe.substr(ende));
+    // "1 000" is a mistyped number, not the number 1 in a unit "000".
+    if (!zahl || lies_zahl(kuerzel)) return std::nullopt;
+    return wert_mit_einheit{*zahl, kuerzel};
+}
+
 void kein_zahlenwert(const std::string& text) {
     meldung(tx("Fehler: Ungültiger Zahlenwert: '", "Error: invalid number: '") + text + "'", "M", 'T');
 }
 
 const Einheit_struct& einheit(int g) { return haupteinheiten()[static_cast<size_t>(g)]; }
+
+void unpassende_einheit(const std::string& kuerzel, const Einheit_struct& g) {
+    meldung(tx("Fehler: Einheit '", "Error: unit '") + kuerzel +
+                tx("' passt nicht zur Größe '", "' does not fit the quantity '") + g.name +
+                tx("' (Ausgabeeinheit: ", "' (output unit: ") + g.ausgabe + ")",
+            "M", 'T');
+}
+
+// True when the abbreviation is the output or main unit of the quantity, or when the unit
+// catalogue assigns it to the quantity's code.
+bool ist_einheit_von(const std::string& kuerzel, const Einheit_struct& g) {
+    return kuerzel == g.ausgabe || kuerzel == g.haupteinheit ||
+           kennzeichen_von_einheit(kuerzel) == g.kennzeichen;
+}
+
+// Reads a typed value of quantity `g`. An entry without a valid number or with a unit of another
+// quantity is reported and abandons the operation.
+wert_mit_einheit lies_eingabe(const std::string& text, const Einheit_struct& g) {
+    const auto w = lies_wert_mit_einheit(text, g.ausgabe);
+    if (!w) kein_zahlenwert(text);
+    if (!ist_einheit_von(w->einheit, g)) unpassende_einheit(w->einheit, g);
+    return *w;
+}
 
 }  // namespace
 
@@ -90,20 +141,19 @@
 
 void setze_numerische_parameter(laufsteuerung& l, const std::string& maxge, const std::string& minge,
                                 const std::string& anzge, const std::string& maxwp) {
-    // Every field is read before anything is set: a bad entry changes nothing.
-    const auto max_v = lies_zahl(maxge);
-    if (!max_v) kein_zahlenwert(maxge);
-    const auto min_v = lies_zahl(minge);
-    if (!min_v) kein_zahlenwert(minge);
+    const Einheit_struct& v = einheit(groesse::volumenstrom_traeger);
+    // Every field is read before anything is set: a bad number or an unsuitable unit changes
+    // nothing.
+    const wert_mit_einheit max_v = lies_eingabe(maxge, v);
+    const wert_mit_einheit min_v = lies_eingabe(minge, v);
     const auto anz = lies_ganzzahl(anzge);
     if (!anz) kein_zahlenwert(anzge);
     const auto wp = lies_ganzzahl(maxwp);
     if (!wp) kein_zahlenwert(maxwp);
-    const Einheit_struct& v = einheit(groesse::volumenstrom_traeger);
-    // Typed values are in the output unit and are stored in the main unit, the reverse of the
-    // display conversion.
-    l.maxge = umrechnen(*max_v, v.ausgabe, v.haupteinheit, v.kennzeichen, 0);
-    l.minge = umrechnen(*min_v, v.ausgabe, v.haupteinheit, v.kennzeichen, 0);
+    // Typed values are stored in the main unit. Each is converted from the unit typed with it, or
+    // from the output unit when there is none, which is the reverse of the display conversion.
+    l.maxge = umrechnen(max_v.wert, max_v.einheit, v.haupteinheit, v.kennzeichen, 0);
+    l.minge = umrechnen(min_v.wert, min_v.einheit, v.haupteinheit, v.kennzeichen, 0);
     l.anzge = *anz;
     if (*anz > 500) {
         meldung(tx("Fehler: Zulässige Anzahl von Werten für Pumpgeschwindigkeit (MAXV) überschritten",
